The association tests check the viewer fallback almost entirely with the lowercase default, notepad.exe, so code that lowercased the viewer's name or always started notepad.exe would still pass the successful starts. Cover successful starts with a differently spelled viewer setting, with a full path as the viewer, and with associated files that must ignore the viewer. Also cover failed starts: the message should quote the configured viewer's command, including for names with blanks. Finally, check that a viewer setting changed while the program runs applies to the next call, also after a failed start.

The table of association cases ends with a viewer case, and it expects notepad.exe followed by the quoted bare name. That lowercase spelling is what the application starts with, because the row names no viewer and the loop goes straight from list() to RunByExtension(c.ext). The table therefore has no way to say that a case runs with a different viewer.

This matters because notepad.exe is a weak sample. It is entirely lowercase, so a viewer command that is passed through untouched looks the same as one that has been lowercased. It is also the default, so a command built from the setting looks the same as one built from a fixed string. The associated program in the row above is expected in upper case, which makes the treatment of letter case a real difference between the two paths and one worth pinning down.

One existing case does depend on the setting. In the failure table, the empty viewer setting produces a message whose command is a blank and A.TXT, followed by the text of error 5. That shows the setting is read, but only on a path where nothing is started. It also tells me how the command is composed: the setting, one blank, then the name. My new expectations rest on that composition.

I add an optional viewer to AssociationCase as its last member, with an empty default. The rows that exist today stay as they are, and the loop assigns settings().ViewerProg only when a row names a viewer. I could assign it in every round and write notepad.exe into every row, but then the table would stop checking the value the application starts with. Leaving the default alone keeps that check intact.

The assignment has to come after list(). The failure test states that its settings are changed after list() because list() starts the application, and a value set earlier would probably be replaced during that start. I follow the same order here and in the new tests.

Take a row with A.XYZ in DOC and the viewer View.Exe. Today such a row cannot be written, and the same document would be expected to give start notepad.exe A.XYZ. With the new member the expected log is start View.Exe A.XYZ. An implementation that lowercases the viewer would log start view.exe A.XYZ and fail, and one with a fixed name would log notepad.exe and fail as well.

The other rows cover the neighbouring decisions. A full path as the viewer must survive with its backslashes and letter case. A document name with a blank is still quoted after a different viewer, and GO.BAT goes to the configured viewer too. Two rows then separate the paths: a TXT file with an association still starts NOTEPAD.EXE with the full document path although View.Exe is set, while a settings file without an [Extensions] section leaves the same file to View.Exe.

I leave out a viewer setting that carries its own arguments. The lines here do not settle whether a setting with a blank in it is passed on as typed or treated as a program path that needs quotes. Writing an expectation for it would be a guess about the program, so that question should be answered before a test fixes the answer.

The test just above the programs test already rewrites the settings file between two calls and compares both starts in order. The viewer comes from a different source, the in-memory settings, so it deserves its own counterpart. I run the same row twice with a changed viewer in between, then select a second row and change the viewer again. The three starts are compared together, so a viewer or row remembered from an earlier call shows up as a wrong entry at a known position.

A further test follows what a user does after a typing mistake. Wrong.Exe fails to start, the message is answered, the setting becomes View.Exe, and the next call must start that program. The expected log is the failed start, the sound, the message and then the second start. I queue exactly one message answer, because the scripted UI fails a test when a box appears without an answer, so a second report cannot slip through.

The failure table has a related gap. Its loop lists A.TXT and removes A.TXT by literal name, so the report cannot be checked for a document whose name needs quotes. I add a file member with A.TXT as its default and use it both when listing and when deleting. Both places have to change together, since otherwise a gone-document row with another name would delete a file that was never written and leave the real one in place.

The new failure rows use View.Exe throughout. When the starter fails, the log begins with start View.Exe A.TXT, and the message repeats View.Exe A.TXT between its first line and the reason. When the document is gone there is no start entry, as in the existing row for notepad.exe. With MY NOTE.TXT the command becomes View.Exe "MY NOTE.TXT" in both situations. A last row keeps View.Exe set while an associated program fails, and expects the report to name NOTEPAD.EXE with the full path and not the viewer.

I considered failing the starter with other error numbers as well. The reason for error 53 is already written out as the missing-file text, and the empty setting uses system_error_text(5), so other numbers would probably map the same way. That concerns the wording of the reason and not the viewer, so I keep kFileNotFound and leave the range of errors alone.

Both new members sit at the end of their structs and have default initialisers, so the existing brace-initialised rows still compile and keep their meaning. Nothing in the program changes, and no existing expectation is relaxed. What remains to confirm when the tests run is that selecting another row writes nothing to the event log, which the second of the new checks relies on and which is very likely, since moving the current cell only informs the grid's observers.

@@ -59,6 +59,9 @@
     std::string ext;
     std::string section;   // the win.ini text
     std::string started;   // the one start expected
+    // The viewer setting during the call. Empty keeps the one the application starts with, so the
+    // cases without it also check that default.
+    std::string viewer = "";
 };
 
 TEST_F(RunByExtensionTest, StartsTheAssociatedProgramOrTheViewer)
@@ -96,12 +99,26 @@
         {"a name with a blank is quoted", "MY DOCS", "MY NOTE.TXT", "TXT", both,
          "NOTEPAD.EXE \"C:\\MY DOCS\\MY NOTE.TXT\""},
         {"the viewer gets a quoted bare name", "DOC", "MY NOTE.XYZ", "XYZ", both, "notepad.exe \"MY NOTE.XYZ\""},
+        // The default viewer is all lower case, so only another setting shows that its spelling is kept.
+        {"the viewer keeps the spelling of its setting", "DOC", "A.XYZ", "XYZ", both, "View.Exe A.XYZ", "View.Exe"},
+        {"a viewer set with its full path", "DOC", "A.XYZ", "XYZ", both, "C:\\Tools\\View.Exe A.XYZ",
+         "C:\\Tools\\View.Exe"},
+        {"another viewer gets a quoted bare name too", "DOC", "MY NOTE.XYZ", "XYZ", both,
+         "View.Exe \"MY NOTE.XYZ\"", "View.Exe"},
+        {"BAT goes to the viewer that is set", "DOC", "GO.BAT", "BAT", both, "View.Exe GO.BAT", "View.Exe"},
+        {"an association goes before the viewer that is set", "DOC", "A.TXT", "TXT", both,
+         "NOTEPAD.EXE C:\\DOC\\A.TXT", "View.Exe"},
+        {"no [Extensions] leaves the file to the viewer that is set", "DOC", "A.TXT", "TXT",
+         "[windows]\r\ntxt=notepad.exe ^.txt\r\n", "View.Exe A.TXT", "View.Exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // OTHER.BMP is listed as well, so a command built from the wrong row would show up in the
         // comparison.
         list(c.dir, {c.file, "OTHER.BMP"}, c.section, c.file);
+        // After list(), which starts the application.
+        if (!c.viewer.empty())
+            settings().ViewerProg = c.viewer;
         RunByExtension(c.ext);
         // The whole log is compared, so a second start, a sound or a message box would fail the
         // case too.
@@ -154,6 +171,39 @@
     write_file(app_dir() / "win.ini", "[Extensions]\r\ntxt=write.exe ^.txt\r\n");
     RunByExtension("TXT");
     EXPECT_EQ(events(), (std::vector<std::string>{"start notepad.exe A.TXT", "start WRITE.EXE C:\\DOC\\A.TXT"}));
+}
+
+TEST_F(RunByExtensionTest, TheViewerSettingIsReadAfreshOnEveryCall)
+{
+    list("DOC", {"A.XYZ", "B.XYZ"}, "[Extensions]\r\n", "A.XYZ");
+    RunByExtension("XYZ");
+    settings().ViewerProg = "View.Exe";
+    RunByExtension("XYZ");
+    // Another row and another viewer together: neither may be left over from the calls before.
+    select("B.XYZ");
+    settings().ViewerProg = "Other.Exe";
+    RunByExtension("XYZ");
+    EXPECT_EQ(events(), (std::vector<std::string>{"start notepad.exe A.XYZ", "start View.Exe A.XYZ",
+                                                  "start Other.Exe B.XYZ"}));
+}
+
+TEST_F(RunByExtensionTest, ACorrectedViewerSettingIsUsedAfterAFailedStart)
+{
+    list("DOC", {"A.XYZ"}, "[Extensions]\r\n", "A.XYZ");
+    settings().SoundOn = true;
+    settings().ViewerProg = "Wrong.Exe";
+    m_services.starter().set_result(platform::Status::failure(platform::kFileNotFound));
+    // One answer only: a second message box would fail the test.
+    m_ui.answer_message(ui::kIdOk);
+    RunByExtension("XYZ");
+    settings().ViewerProg = "View.Exe";
+    m_services.starter().set_result(platform::Status());
+    RunByExtension("XYZ");
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{
+                  "start Wrong.Exe A.XYZ", "play Z:\\zuv\\hendesu_f.wav",
+                  "msgbox 48 ZUV 次のコマンドを起動できませんでした。\r\nWrong.Exe A.XYZ\r\nファイルが見つかりません",
+                  "start View.Exe A.XYZ"}));
 }
 
 TEST_F(RunByExtensionTest, ProgramsAreOfferedAsAnEditableCommandLine)
@@ -204,6 +254,7 @@
         bool starter_fails;
         std::string ext;
         std::vector<std::string> expected;
+        std::string file = "A.TXT";   // the document, in C:\DOC
     };
     const std::string ini = "[Extensions]\r\ntxt=notepad.exe ^.txt\r\n";
     const std::string missing = "ファイルが見つかりません";
@@ -223,10 +274,28 @@
         {"empty viewer setting", "", false, false, "XYZ",
          {"play Z:\\zuv\\hendesu_f.wav",
           "msgbox 48 ZUV 次のコマンドを起動できませんでした。\r\n A.TXT\r\n" + platform::system_error_text(5)}},
+        // The report repeats the viewer as it is set, and quotes a name with a blank as the start does.
+        {"viewer not found", "View.Exe", false, true, "XYZ",
+         {"start View.Exe A.TXT", "play Z:\\zuv\\hendesu_f.wav",
+          "msgbox 48 ZUV 次のコマンドを起動できませんでした。\r\nView.Exe A.TXT\r\n" + missing}},
+        {"another viewer on a gone document", "View.Exe", true, false, "XYZ",
+         {"play Z:\\zuv\\hendesu_f.wav",
+          "msgbox 48 ZUV 次のコマンドを起動できませんでした。\r\nView.Exe A.TXT\r\n" + missing}},
+        {"viewer not found, name with a blank", "View.Exe", false, true, "XYZ",
+         {"start View.Exe \"MY NOTE.TXT\"", "play Z:\\zuv\\hendesu_f.wav",
+          "msgbox 48 ZUV 次のコマンドを起動できませんでした。\r\nView.Exe \"MY NOTE.TXT\"\r\n" + missing},
+         "MY NOTE.TXT"},
+        {"viewer on a gone document, name with a blank", "View.Exe", true, false, "XYZ",
+         {"play Z:\\zuv\\hendesu_f.wav",
+          "msgbox 48 ZUV 次のコマンドを起動できませんでした。\r\nView.Exe \"MY NOTE.TXT\"\r\n" + missing},
+         "MY NOTE.TXT"},
+        {"program not found while another viewer is set", "View.Exe", false, true, "TXT",
+         {"start NOTEPAD.EXE C:\\DOC\\A.TXT", "play Z:\\zuv\\hendesu_f.wav",
+          "msgbox 48 ZUV 次のコマンドを起動できませんでした。\r\nNOTEPAD.EXE C:\\DOC\\A.TXT\r\n" + missing}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        list("DOC", {"A.TXT"}, ini, "A.TXT");
+        list("DOC", {c.file}, ini, c.file);
         // Without sound the expected play entries would not be logged. Both settings are changed
         // after list(), which starts the application.
         settings().SoundOn = true;
@@ -234,7 +303,7 @@
         // Deleted only after the listing was made, so the row can still be current while its file
         // is gone.
         if (c.remove_file)
-            fs::remove(drive_root('C') / "DOC" / "A.TXT");
+            fs::remove(drive_root('C') / "DOC" / c.file);
         if (c.starter_fails)
             m_services.starter().set_result(platform::Status::failure(platform::kFileNotFound));
         m_ui.answer_message(ui::kIdOk);
